Picture names built from the address book can still be names that Windows refuses. An address whose only name is "Con" or "Nul", or whose last name is "Aux." followed by a first name, gives a file name that Windows reserves for a device, so the picture cannot be stored under it. Merged picture names should avoid the device names, including the numbered COM and LPT ports, in upper or lower case and also when a dot follows the device name. The name should stay recognisable and keep its length limit, and ordinary names should come out as they do today.

The comment at the top says that mergeFileNames builds a unique name that file systems accept. The present code works towards that with characters, dots and length: the example comment shows a slash becoming an underscore and the outer dots disappearing, and the return statement cuts the result to MaxBaseNameLength and trims it. None of these steps looks at the name as a whole. Windows also refuses certain complete names, because it keeps CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports for devices.

The rule on Windows is wider than an exact match. Case does not matter, and an extension does not help: the system looks at the part before the first dot and ignores spaces at its end. So "con.png" is as unusable as "CON". The command line passes an extension to mergeFileNames, so checking the finished file name against a list would miss every real case. The check has to look at the part before the first dot, which I call the stem.

Take an address with the last name "Con" and no first name. The text reaching the return statement is "Con" with at most a blank around it, and today it comes back as "Con", which becomes "Con.png" with a .png extension. With the new step it becomes "Con_", hence "Con_.png". A second example is the last name "Aux." with the first name "Ann". Today the result is "Aux. Ann", whose stem is "Aux", and it is refused as well. The new result is "Aux_. Ann", whose stem is no longer a device name.

The second example decides where the underscore goes. Putting it at the end of the whole name would give "Aux. Ann_", which still starts with a reserved stem. Putting it in front would work, but it would move the file away from its neighbours in a sorted folder. Directly behind the device name it works in both examples and the name still reads naturally. An underscore also matches what the code already uses in place of refused characters. Falling back to a neutral numbered name would throw away the only name the address has.

The position relies on the stem starting at the first character. Removing a leading dot can leave a space in front, as with ". Con", so I trim the name before the new step. I also run that step before the cut to MaxBaseNameLength rather than after it, because the added character then counts towards the limit of 120. The cut cannot undo the change, since a device name is at most seven characters long and stands at the front. The final trim stays for the reason its comment gives.

For the ports I test for exactly four characters: COM or LPT in any case, then one digit from 1 to 9. Windows also treats the superscript digits one, two and three as port numbers, and the addresses are stored as Windows-1252, which contains all three, so I include them. Names that merely begin like a device stay untouched: "Conrad", "Con Ann" and "Com10" all fail the comparison. When there is no dot, indexOf returns -1, and QStringView::left then returns the whole view, so the undotted case needs no branch.

Duplicates need some thought, because "Con_" might also be somebody's name in the book. The change happens while the base name is made, and the numbering of names already taken probably works on that base afterwards. Two addresses named "Con" should then give "Con_.png" and "Con_ (2).png". That order still has to be checked, but the numbering itself should not need to change.

A test should pin down "Con", "nul" and "Lpt1" alone, "Aux." with a first name, and ". Con" for the leading space. It should also hold "Conrad", "Con Ann" and "Com10" to their present results, and check that two addresses named "Con" get different names. A long first name behind "Aux." would confirm that the base name still ends within 120 characters.

@@ -3,7 +3,8 @@
  * printCards. mergeAddresses stores the current working copy first, while mergeAddressesAsShown
  * reads that copy without storing it. printMerge sets the copy count with mergeValues and then
  * maps each sheet position to an address with mergeContext, offset by the number of cells already
- * used. mergeFileNames builds a unique name that file systems accept for each address's picture.
+ * used. mergeFileNames builds a unique name that file systems accept for each address's picture,
+ * which includes keeping clear of the names Windows reserves for devices.
  */
 #include "print/mail_merge.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace vellamo::print {
 
@@ -86,6 +88,39 @@
 // Long enough for any real name, short of the file systems' 255 bytes with the suffixes.
 constexpr qsizetype MaxBaseNameLength = 120;
 
+// Windows opens a device instead of a file for these names, whatever their case and extension.
+// The serial and parallel ports, COM1 or LPT1, are recognised by isDeviceName itself.
+constexpr std::array<QStringView, 6> DeviceNames = {
+    QStringView(u"CON"), QStringView(u"PRN"),    QStringView(u"AUX"),
+    QStringView(u"NUL"), QStringView(u"CONIN$"), QStringView(u"CONOUT$"),
+};
+
+bool isDeviceName(QStringView stem)
+{
+    const auto matches = [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(DeviceNames.begin(), DeviceNames.end(), matches))
+        return true;
+    // Windows takes the superscript digits 1, 2 and 3 for port numbers too, and Windows-1252
+    // addresses can hold them.
+    return stem.size() == 4 && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.back()) &&
+           (stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive));
+}
+
+// Example: "Con" becomes "Con_" and "Aux. Ann" becomes "Aux_. Ann". `name` must not start with a
+// space, because the '_' goes in right behind the device name.
+QString clearOfDeviceName(QString name)
+{
+    // Only the part before the first dot counts; without a dot, left(-1) is the whole name.
+    const QStringView stem = QStringView(name).left(name.indexOf(u'.')).trimmed();
+    const qsizetype stemLength = stem.size();
+    if (isDeviceName(stem))
+        name.insert(stemLength, u'_');
+    return name;
+}
+
 // Example: "  .O'Neil/ Ann.  " maps to "  .O'Neil_ Ann.  ", simplifies to ".O'Neil_ Ann." and
 // loses its dots to give "O'Neil_ Ann".
 QString safeBaseName(const QString& text)
@@ -109,7 +144,8 @@
     while (name.endsWith(u'.'))
         name.chop(1);
     // trimmed runs after left because the cut at 120 characters can end on a space.
-    return name.left(MaxBaseNameLength).trimmed();
+    // The device name check comes before the cut, so its '_' counts towards the limit.
+    return clearOfDeviceName(name.trimmed()).left(MaxBaseNameLength).trimmed();
 }
 
 }  // namespace
